When a check fails while a worker thread is still running, the request tests do not just report the failure. BusyRequesterAndWorkerNeverWaitForEachOther can abort the whole test program or hang in its join, depending on which check failed. A failed check should end only its own test, with the worker stopped and joined and its node terminated, so that the remaining tests still run and the failure stays readable.

BusyRequesterAndWorkerNeverWaitForEachOther holds its worker in a plain local std::thread named t. ASSERT_TRUE on msgnode_wait_attached returns from the test body when it fails, and t is still joinable then. The destructor of a joinable std::thread calls std::terminate, so one slow start takes down every test that would run afterwards. The thread also uses worker, a local of the function that is returning.

The end of the same test has the opposite weakness. EXPECT_TRUE on msgchannel_send_eom lets the test carry on after a failed send, straight into t.join(). The worker waits with TIMEUNIT_Infinite, so without the marker that join never returns. The worker also ignores the result of msgnode_attach, and after a failed attach it enters a loop that no marker can end, because a marker is addressed to an attached node.

worker_t already keeps the node, left_loop and the thread together, so I give it a destructor and let the busy test use it. The destructor does nothing when the thread is not joinable, which covers both a normal finish and a thread that never started. Otherwise it offers the marker until the send succeeds or left_loop is set, then joins and terminates the node. A single send is not enough, because it fails as long as the node is not attached, and a worker that attaches a moment later would wait for ever. Detaching the thread is no alternative, since it would go on using a destroyed node. Bounding the worker's wait would give up the unlimited dispatch that this test exercises. The other test built on worker_t probably has assertions between start and join as well, and it gets the same protection without any change of its own.

Take a worker that attaches after 11 seconds. At present msgnode_wait_attached gives false after 10 seconds, the test returns and the program terminates. With the destructor, the marker sends fail for about one more second, the next one succeeds, the worker leaves its loop, and the test reports one failed assertion. Now take an attach that returns false. The worker skips the loop and sets left_loop, the destructor stops offering the marker, and the join returns. If the final marker send gives false, ASSERT_TRUE returns from the test and the destructor tries again, where today the join blocks.

On the passing path the order stays as it is: marker, join, msgnode_term, and then a destructor that finds nothing to join. The worker has to set left_loop on every way out of its loop, otherwise the destructor could keep sending to a node that is gone. The attach result becomes a check of its own, so a refused attach is named as the cause. The comment on worker_t speaks of a builder as the handler's context, which no longer fits both users, so it needs a more general wording. I add no test that fails on purpose, and the existing checks all remain.

@@ -392,8 +392,8 @@
 
 namespace {
 
-// A worker thread as the program runs them: one node, its builder as the
-// handler's context, dispatch until the end-of-messages marker.
+// A worker thread as the program runs them: one node, a handler with a context
+// of the thread's own, dispatch until the end-of-messages marker.
 struct worker_t {
     // The test thread initialises and terminates the node, and the worker attaches and detaches it
     // in between. The two atomics are written by the worker and read by the test.
@@ -401,6 +401,17 @@
     std::atomic<u32> handled{0};
     std::atomic<bool> left_loop{false};
     std::thread thread;
+
+    // A failed assertion returns from the test while the thread may still run, and destroying a
+    // joinable std::thread would end the whole program. The marker is offered again until it is
+    // sent or the worker has left its loop, because a send fails while the node is not attached.
+    ~worker_t() {
+        if (!thread.joinable()) return;
+        while (!left_loop.load() && !msgchannel_send_eom(msgnode_id(node)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread.join();
+        msgnode_term(node);
+    }
 };
 
 // The handler's context: the worker's builder, and a count for the test.
@@ -533,19 +544,24 @@
 // the other. Every request is answered.
 TEST_F(MsgRequestTest, BusyRequesterAndWorkerNeverWaitForEachOther) {
     constexpr u32 REQUESTS = 30000;
-    msgnode_t worker;
+    worker_t w;
+    msgnode_t& worker = w.node;
     msgnode_init(worker);
-    std::thread t([&] {
+    w.thread = std::thread([&] {
         context_init();
         inbox_t inbox;
         // The reply is sent from inside the handler, so the worker produces one message for each
         // one it consumes.
         inbox.on_msg = [](msgnode_t& node, msg_t* msg) { msgnode_send_ack(node, msg, nullptr); };
-        msgnode_attach(worker, inbox_handler, &inbox);
-        while (!msgchannel_is_eom()) msgchannel_dispatch(0, TIMEUNIT_Infinite);
+        // No marker can reach a node that failed to attach, so the loop is skipped then.
+        const bool attached = msgnode_attach(worker, inbox_handler, &inbox);
+        EXPECT_TRUE(attached);
+        while (attached && !msgchannel_is_eom()) msgchannel_dispatch(0, TIMEUNIT_Infinite);
+        w.left_loop = true;
         msgnode_detach(worker);
         context_term();
     });
+    // When this fails, the destructor of w stops and joins the thread.
     ASSERT_TRUE(msgnode_wait_attached(worker, 10, TIMEUNIT_Seconds));
     u32 sent = 0;
     for (u32 i = 0; i < REQUESTS; ++i) {
@@ -558,9 +574,10 @@
     EXPECT_TRUE(dispatch_until([&] { return a.num_replies_received == sent; }));
     EXPECT_EQ(msgnode_num_outstanding(a), 0u);
     // The worker dispatches without a time limit, so the marker is what wakes it and ends its
-    // loop. Without it the join would not return.
-    EXPECT_TRUE(msgchannel_send_eom(msgnode_id(worker)));
-    t.join();
+    // loop. Without it the join would not return, so a failed send leaves the test here and the
+    // destructor of w tries again.
+    ASSERT_TRUE(msgchannel_send_eom(msgnode_id(worker)));
+    w.thread.join();
     msgnode_term(worker);
 }
 
